The counter sample benchmark reports only the whole time of each of its four kinds of build. When the time of an unchanged or sheet-edited build moves, the figures do not say whether the toolchain runs or our own steps moved, although the twenty-sheet benchmark already reports that split. For each of the four ways, please also report the tool time and the own time, in milliseconds, so that the two parts add up to the whole time reported for that way. The existing counters of both benchmarks should keep their names and meaning, and the comment at the top should describe the new figures.

The counter sample benchmark builds one sheet in four ways per iteration and keeps one number per build. The build lambda reads the clock, calls ArmBuild, and returns the elapsed milliseconds as a double. The vectors serial, sideBySide, unchanged and sheetEdited therefore hold whole times only, and the counters at the end are medians of those times and three ratios.

That is enough to see that a way got slower, but not why. An unchanged build is expected to spend little in tools, because its outputs are probably taken back from the object folder, so its remaining time should be mostly mapping, netlists and tables. If unchanged_ms rises, I want to know whether a tool ran that should not have, or whether our own code slowed down. The present figures cannot tell these two cases apart.

The needed number already exists. After a build, context.toolTime holds the time that the last build spent in tool runs, and the twenty-sheet loop already adds it up and reports tool_ms and own_ms from it. The counter benchmark uses the same context but ignores that field, so nothing in the build itself has to change.

Both benchmarks time a build with nearly the same statements: start the clock, call ArmBuild, convert to milliseconds, and call SkipWithError on a result other than kBuildOk. Adding the toolTime conversion to the lambda would make a second copy of that as well. I prefer one helper, TimeBuild, which returns a small BuildTimes record with the total and the tool part, and an own() function for the difference. ArmBuild_InitContext stays with the callers, because the counter benchmark has to set toolRuns and keepObjects between the initialisation and the build.

The real choice is how to summarise the split over the iterations. The obvious route is to keep three vectors per way and take the median of each. Those medians can come from different builds, however, so the tool median and the own median need not add up to the median total. A reader would then see parts that disagree with their sum and would not know which figure to trust.

Instead I sort whole BuildTimes records by total and take the middle one. All three figures of a way then describe one build that really ran, and own is by definition total minus tools. Median already picks an element at size() / 2 and does not average two middle values, so choosing a record at the same position gives exactly the total that is reported today.

Take three builds of one way with totals of 100, 120 and 110 ms and tool times of 70, 60 and 95 ms. Today the benchmark reports 110 as the time of that way and no split of it. With the middle record it reports 110 as the whole, 95 as tool time and 15 as own time. Separate medians would give 70 for the tools and 30 for the own steps, since the own times are 30, 60 and 15, and those two add up to 100 rather than 110.

The twenty-sheet benchmark has to give the same results through the shared helper. For three iterations with totals of 300, 100 and 110 ms and tool times of 250, 60 and 70 ms, the sums are 510 and 380 before and after. The counters divide by the iteration count in both forms, so tool_ms is about 126.7 and own_ms about 43.3. It keeps its averages, because changing them to medians would alter the meaning of figures that may already be compared over time.

One detail of the timing moves slightly. The lambda now reads the clock a second time in its return statement, after the result check, while the helper reads it directly after ArmBuild, as the twenty-sheet loop does. For a successful build the difference is a single comparison, which cannot show in a figure of milliseconds. Only a failed build would have had the SkipWithError call inside its measured time, and its figure is not wanted anyway.

Failures otherwise behave as they do now. The helper calls SkipWithError with the same text, "the build failed", and still returns its times, so the caller goes on in the same way as before. If the build ahead of the loop fails, the vectors stay empty. The median of an empty vector is then a BuildTimes of zeros where it used to be a plain 0, and the ratios are still zero divided by zero, as they are today.

The point I still have to check is what toolTime means when four runs go side by side. If it were the sum of the individual runs, it could exceed the elapsed time and own() would go negative. The build configuration defaults to one tool run per core, so the twenty-sheet benchmark probably already subtracts toolTime from a parallel build, which suggests that it is elapsed time. I would rather not clamp the value at zero, because a negative own time would be a useful sign that this assumption is wrong.

For the output I use a small report lambda that takes the name of the way and writes the counters with the suffixes _ms, _tool_ms and _own_ms. This keeps serial_ms, side_by_side_ms, unchanged_ms and sheet_edited_ms under their present names and adds the two parts beside each. The three ratios keep their names and are still computed from the totals. For the counter sample's counters, the comment at the top speaks only of medians and ratios, so it has to say that the parts come from the median build.

No fixed timing can be asserted here, since the figures depend on the machine. What a check should look at is the relation between the counters: within rounding, the tool and own figures of each way add up to its whole time, and each ratio equals its way's whole time divided by serial_ms. A run of the benchmark should also show that the own time of the side-by-side builds is not negative, which settles the question about toolTime.

@@ -6,8 +6,10 @@
 // turn four ways each iteration: one tool run after another without kept objects,
 // four runs side by side with the object folder emptied first, four side by side
 // with nothing changed since the last build, and four side by side after the sheet
-// was edited (its preset changed) with the rest unchanged. The counters are the
-// medians of each and the ratios of the second, third and fourth to the first.
+// was edited (its preset changed) with the rest unchanged. The counters are, for each
+// way, the time of its median build and the two parts of that same build, the tool
+// runs and our own steps (so the parts add up to the whole), and the ratios of the
+// whole times of the second, third and fourth to the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
 namespace {
 
 constexpr int kSheets = 20;
+
+// The time of a build and the part of it spent in tool runs, in milliseconds.
+struct BuildTimes {
+  double total = 0;
+  double tools = 0;
+
+  // The time of our own steps: everything but the tool runs.
+  double own() const { return total - tools; }
+};
+
+// Builds with the context as the caller prepared it and takes the times; a build that
+// fails marks the benchmark as failed.
+BuildTimes TimeBuild(benchmark::State& state, BuildContext& context) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto started = std::chrono::steady_clock::now();
+  const uint16_t result = ArmBuild(context);
+  BuildTimes times;
+  times.total = Milliseconds(std::chrono::steady_clock::now() - started).count();
+  times.tools = Milliseconds(context.toolTime).count();
+  if (result != kBuildOk) state.SkipWithError("the build failed");
+  return times;
+}
 
 void BM_TwentySheetBuild(benchmark::State& state) {
   SetRaiseErrorHandler([](const RaiseErrorReport&) {});
@@ -61,25 +85,25 @@
     workspace.Add(kWorkspaceSheetItem, name, "Sheet " + std::to_string(n), static_cast<uint16_t>(n));
   }
   BuildContext& context = GetBuildContext();
-  double total = 0, tools = 0;
+  BuildTimes sum;
   for (auto _ : state) {
     ArmBuild_InitContext(context);
-    const auto started = std::chrono::steady_clock::now();
-    const uint16_t result = ArmBuild(context);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    tools += std::chrono::duration<double, std::milli>(context.toolTime).count();
-    if (result != kBuildOk) state.SkipWithError("the build failed");
+    const BuildTimes times = TimeBuild(state, context);
+    sum.total += times.total;
+    sum.tools += times.tools;
   }
-  state.counters["tool_ms"] = benchmark::Counter(tools, benchmark::Counter::kAvgIterations);
-  state.counters["own_ms"] = benchmark::Counter(total - tools, benchmark::Counter::kAvgIterations);
+  state.counters["tool_ms"] = benchmark::Counter(sum.tools, benchmark::Counter::kAvgIterations);
+  state.counters["own_ms"] = benchmark::Counter(sum.own(), benchmark::Counter::kAvgIterations);
   GetBuildCompilers().compileSheet = FBDC_CompilerEntryPoint;
   SetSymbolLibrary(nullptr);
 }
 BENCHMARK(BM_TwentySheetBuild)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// The build with the median total, whole: medians of the parts taken one by one could
+// come from different builds and would not add up.
+BuildTimes MedianBuild(std::vector<BuildTimes> builds) {
+  std::sort(builds.begin(), builds.end(), [](const BuildTimes& a, const BuildTimes& b) { return a.total < b.total; });
+  return builds.empty() ? BuildTimes{} : builds[builds.size() / 2];
 }
 
 void BM_CounterSampleBuild(benchmark::State& state) {
@@ -114,13 +138,10 @@
     ArmBuild_InitContext(context);
     context.config.toolRuns = runs;
     context.config.keepObjects = keep;
-    const auto started = std::chrono::steady_clock::now();
-    const uint16_t result = ArmBuild(context);
-    if (result != kBuildOk) state.SkipWithError("the build failed");
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    return TimeBuild(state, context);
   };
   build(1, false);
-  std::vector<double> serial, sideBySide, unchanged, sheetEdited;
+  std::vector<BuildTimes> serial, sideBySide, unchanged, sheetEdited;
   bool preset4 = false;
   for (auto _ : state) {
     serial.push_back(build(1, false));
@@ -131,13 +152,23 @@
     if (!writeSheet(preset4 ? "4" : "3")) return state.SkipWithError("the edited sheet was not written");
     sheetEdited.push_back(build(4, true));
   }
-  state.counters["serial_ms"] = Median(serial);
-  state.counters["side_by_side_ms"] = Median(sideBySide);
-  state.counters["unchanged_ms"] = Median(unchanged);
-  state.counters["ratio"] = Median(sideBySide) / Median(serial);
-  state.counters["unchanged_ratio"] = Median(unchanged) / Median(serial);
-  state.counters["sheet_edited_ms"] = Median(sheetEdited);
-  state.counters["sheet_edited_ratio"] = Median(sheetEdited) / Median(serial);
+  const BuildTimes serialMedian = MedianBuild(serial);
+  const BuildTimes sideBySideMedian = MedianBuild(sideBySide);
+  const BuildTimes unchangedMedian = MedianBuild(unchanged);
+  const BuildTimes sheetEditedMedian = MedianBuild(sheetEdited);
+  // The whole time of a way's median build and its two parts.
+  const auto report = [&](const std::string& way, const BuildTimes& median) {
+    state.counters[way + "_ms"] = median.total;
+    state.counters[way + "_tool_ms"] = median.tools;
+    state.counters[way + "_own_ms"] = median.own();
+  };
+  report("serial", serialMedian);
+  report("side_by_side", sideBySideMedian);
+  report("unchanged", unchangedMedian);
+  report("sheet_edited", sheetEditedMedian);
+  state.counters["ratio"] = sideBySideMedian.total / serialMedian.total;
+  state.counters["unchanged_ratio"] = unchangedMedian.total / serialMedian.total;
+  state.counters["sheet_edited_ratio"] = sheetEditedMedian.total / serialMedian.total;
   SetSymbolLibrary(nullptr);
 }
 BENCHMARK(BM_CounterSampleBuild)->Iterations(9)->Unit(benchmark::kMillisecond);
